After a storm without violations, the soak tool deletes the town folder it made, so a town that survived the kills cannot be inspected or played on. Add a `--keep` option that leaves the folder in place after a clean storm and prints its path.

When no `--data-dir` is given, `own_dir` is true and the end of `main` calls `fs::remove_all` on `options.data_dir` once the storm has passed. Only the `result.violations > 0` branch returns before that point and leaves the folder behind. That is a sensible default, but a town that went through a thousand kills is also worth examining, for example to compare it with a broken one. The only way to save it today is to choose a folder in advance with `--data-dir`.

I add a flag rather than change the default, because unattended storms would otherwise pile up folders. The flag belongs in a local `keep` in `main` and not in `StormOptions`: that struct describes the storm itself, while the removal happens here after `run_storm` has returned. Since `--keep` takes no value, it has to be recognised next to `--verbose`, before the code that demands a value.

For example, `--kills 5 --keep` today ends with "--keep needs a value", the usage text and status 2. With the new branch it plays five kills and, if the storm is clean, prints "the town is kept in" with the path and returns 0. Plain `--kills 5` still removes its folder after a clean storm and prints no such line. After a violation the earlier branch returns 1 as before, so the message appears once even when `--keep` is given.

Together with `--data-dir`, the flag changes nothing on disk, because a folder the user supplied is not removed anyway, but the path is still printed. That matches the violation branch, which also names the folder whoever supplied it. The usage text says that the new folder is removed after a clean storm, so it has to mention the exception as well as list the option. A test should check that the folder exists after a clean storm with `--keep`, that it is gone without it, and that the status is 0 both times.

@@ -22,13 +22,14 @@
 // when no violation was counted, so the town that broke a rule can still be examined.
 const char* const kUsage =
     "usage: shopstreet-soak [--kills N] [--seed S] [--game PATH] [--data-dir DIR]\n"
-    "                       [--life-ms MS] [--verbose]\n"
+    "                       [--life-ms MS] [--keep] [--verbose]\n"
     "  --kills N      kill the game N times (default 1000)\n"
     "  --seed S       the storm's seed (default: a fresh one, printed)\n"
     "  --game PATH    the game (default: shopstreet beside this program)\n"
     "  --data-dir DIR the saved town to play (default: a new folder, removed after a clean\n"
-    "                 storm and kept after a violation)\n"
+    "                 storm unless --keep is given, and kept after a violation)\n"
     "  --life-ms MS   the longest a run lives before it is killed (default 600)\n"
+    "  --keep         keep the town's folder after a clean storm too, and print its path\n"
     "  --verbose      print every move and kill\n";
 
 bool whole_number(const std::string& text, uint64_t& out) {
@@ -57,12 +58,18 @@
     soak::StormOptions options;
     options.game = beside_this_program("shopstreet").string();
     options.seed = std::random_device{}();
+    // Not part of the storm's own options, since the folder is removed here after the storm.
+    bool keep = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         uint64_t n = 0;
         const bool has_value = i + 1 < args.size();
         const std::string value = has_value ? args[i + 1] : std::string();
+        if (a == "--keep") {
+            keep = true;
+            continue;
+        }
         if (a == "--verbose") {
             options.verbose = true;
             continue;
@@ -120,7 +127,11 @@
         std::cout << "the town is kept in " << options.data_dir << "\n";
         return 1;
     }
-    if (own_dir) {
+    if (keep) {
+        // A folder given with --data-dir is never removed, but its path is printed all the same,
+        // as it is after a violation.
+        std::cout << "the town is kept in " << options.data_dir << "\n";
+    } else if (own_dir) {
         std::error_code ec;
         // The error code keeps a failed removal from throwing, and the storm still counts as
         // passed.
